Some documents written by the programs under test never reach the schema check, and nothing reports the loss. `DocumentFiles` tells files apart by the path text it is given, so a relative path used in two folders, or a second spelling of one path, confuses the record of earlier runs. Adding one file under two kinds upsets that record too. A relative `TEST_DOCUMENTS_DIR` is also looked up in whatever folder a test has moved to. Documents should be saved correctly in these cases, while output derived from a test's own file still stays unsaved.

`DocumentFiles` has to answer one question for each file after a run: did the program produce this content by itself, or did it start from something the test put there? It answers with the content read in `add`, the content read in `keep_written`, and the map behind `left_by_runs`, which holds what earlier runs in this process wrote. If the content before the run equals the recorded content, the program's new output is saved. If it differs, or there is no record, the file counts as the test's own.

The weak point is the key of that map. The comment in `left_by_runs` says that the path text is used as given, so two spellings of one file count as two files. The reverse also happens: one relative spelling can mean two different files, because the test helpers include `CurrentFolder`, which moves the whole process to another folder for a while. In both cases the comparison in `keep_written` looks at the wrong record, or at none.

A concrete sequence shows the loss. In `/tmp/a` a test adds `out.json`, which does not exist, and the run writes X. X is saved and recorded under `out.json`. In `/tmp/b` the same relative name is added and that run writes Y, so the entry `out.json` now holds Y. Back in `/tmp/a`, `add` reads X and the next run writes Z. The present condition compares Y with X, finds them different, erases the entry and goes on without saving Z. With locations as keys, `/tmp/a/out.json` still holds X, the comparison succeeds and Z is saved.

The stored path has a second problem besides being the key. `keep_written` passes `f.path` to `read_if_exists` again, so a relative path is resolved a second time, possibly in another folder. If the current folder has been restored between the two calls, the file is probably not found there, and a missing file is skipped without a word. Resolving the path once, inside `add`, cures both problems, because the stored path then serves for reading and for the record.

For the resolved form I want an absolute path whose folder part goes through `weakly_canonical`. That function accepts parts that do not exist yet, which matters because a program may create its output folder itself. I call `absolute` first, because `weakly_canonical` may leave a path relative when none of its leading parts exists. Purely lexical normalisation would be simpler, but it removes `..` without regard to links, so it could name a different folder from the one the system opens.

I deliberately leave the last part of the path unresolved. A program may replace a link with a new regular file, and if `add` had stored the link's target, `keep_written` would then read the old target and see no change. The price is that a link to a file and the file itself remain two entries in the record. That is a narrow case, and the comment on the map should say so rather than promise more.

Resolution can fail, for example for an empty path or a folder that may not be searched. The helper must not turn that into a new exception in tests that work today. So it uses the `error_code` overloads: if `absolute` fails, the path is kept as given, and if only the folder cannot be resolved, the absolute form is used. The second fallback still survives a change of the current folder, which is the more important of the two properties.

The next fault does not depend on spelling at all. The loop in `keep_written` changes the record while it is still judging entries. Suppose a file is added under two kinds, holds X before the run, and has X on record. The run writes Y. The first entry is saved and the record becomes Y. The second entry still has X as its `before`, so Y against X looks like a file of the test's own: the record is erased and the second kind is never stored. A later run that starts from Y then finds no record and is skipped as well.

The answer is to settle each file once per run and use that answer for every kind it was added under. I move the comparison and the record update into a helper that returns the bytes to save, or nothing. `keep_written` keeps a local map from location to that result and calls the helper only when a location first appears. In the example, both kinds get Y and the record ends as Y. The existing rules stay as they are: identical bytes are not saved, and output derived from the test's own content is not saved and drops the record.

`add` needs matching care when it names a file it already holds. Today it always appends, so an object used for a second run keeps an old `before` next to the fresh one. With one decision per location, the first entry would decide, and it could be the stale one. I therefore refresh `before` in every entry with that location, and append only when the kind is new for it. A caller can notice one effect: the same file added twice under the same kind is now stored once, where a newly created file is stored twice today. The schema check loses nothing by that, since both copies hold the same bytes.

The last loss is at the other end. `keep_document` builds its folder directly from `TEST_DOCUMENTS_DIR`. If the variable holds `documents` and a test has moved into a temporary folder, the document goes into a `documents` folder below that temporary one and most likely disappears when the folder is removed. The variable is set by whoever starts the test program, so a relative value should count from the folder in which the process started.

I considered resolving the folder at the first `keep_document` call, but that call can itself happen after a test has moved. The start folder has to be settled in `main`, before `RUN_ALL_TESTS`. A function with a local static, called once there, does this in the same manner as `args_storage`. The path operator `/` discards the left side when the right side is absolute, so absolute values behave as they do now. If the current folder cannot be determined, the `error_code` overload gives an empty path, and joining it leaves the variable's value unchanged.

One consequence deserves attention when this goes in: more documents will reach the schema check. A document that was silently left out until now may turn out not to match its schema. That would be a true finding about the program or the schema, not a reason to weaken the bookkeeping. I also still need to check whether any test relies on a path being remembered under its literal spelling, though I think that is unlikely.

A test should pin down the `/tmp/a` and `/tmp/b` sequence with a relative name, and the same file reached once directly and once through `./` or a linked folder. It should add one file under two kinds across two runs and expect both kinds each time. It should also put its own content in place between runs and expect nothing saved, since that protection is the reason the record exists. Finally, a relative `TEST_DOCUMENTS_DIR` should be used while `CurrentFolder` is active, with the stored file expected below the folder the process started in.

@@ -37,6 +37,16 @@
 namespace test_support {
 namespace {
 
+// The folder the process started in. The first call settles it, so main makes one before any test
+// can change the current folder. Empty when the system cannot tell.
+const std::filesystem::path& start_folder() {
+  static const std::filesystem::path folder = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+  }();
+  return folder;
+}
+
 std::vector<std::string>& args_storage() {
   static std::vector<std::string> args;
   return args;
@@ -59,6 +69,22 @@
   return s;
 }
 
+// The absolute path of a file, with the links in its folder part followed. The last part stays as
+// given, since a program may put a new file in the place of a link.
+std::string file_location(const std::string& utf8_path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(from_utf8(utf8_path), ec);
+  if (ec) {
+    return utf8_path;
+  }
+  // Parts that do not exist yet are fine here: the program may create its output folder.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+  if (ec) {
+    return to_utf8(whole);
+  }
+  return to_utf8(folder / whole.filename());
+}
+
 // Gives nothing for a missing path or a folder, without throwing; a regular file that cannot be
 // opened still throws from read_bytes.
 std::optional<std::string> read_if_exists(const std::string& utf8_path) {
@@ -71,9 +97,33 @@
 
 // What the runs of this process left in each file they wrote.
 std::map<std::string, std::string>& left_by_runs() {
-  // Keyed by the path text as given, so two spellings of one file count as two files.
+  // Keyed by what file_location gives, so a relative path means the file in the folder of its time.
+  // A link to a file and the file itself still count as two files.
   static std::map<std::string, std::string> files;
   return files;
+}
+
+// Compares a file with its content before a run and updates the record. Gives the bytes to save,
+// or nothing. To be called once per file and run: a second call would meet the record that the
+// first one has just made.
+std::optional<std::string> settle_written(const std::string& location,
+                                          const std::optional<std::string>& before) {
+  auto after = read_if_exists(location);
+  // A file rewritten with identical bytes counts as unchanged and is not saved.
+  if (!after || after == before) {
+    return std::nullopt;
+  }
+  const auto left = left_by_runs().find(location);
+  // Say a run creates a file holding X: it is saved and X recorded. If the next run starts from
+  // X, its output is saved too. If the test puts T there first, T differs from X, so the record
+  // goes and later rewrites are skipped as well, until a run finds the file absent.
+  if (before && (left == left_by_runs().end() || left->second != *before)) {
+    // Derived from the test's own file, and so is every later run's.
+    left_by_runs().erase(location);
+    return std::nullopt;
+  }
+  left_by_runs()[location] = *after;
+  return after;
 }
 
 }  // namespace
@@ -295,34 +345,42 @@
   // Several test programs store into the same folder at once.
   static const std::string process = std::to_string(std::random_device{}());
   static unsigned counter = 0;
-  const std::filesystem::path folder = from_utf8(dir) / from_utf8(kind);
+  // A relative folder counts from where the process started, not from where a test has moved to;
+  // an absolute one replaces the start folder.
+  const std::filesystem::path folder = start_folder() / from_utf8(dir) / from_utf8(kind);
   std::filesystem::create_directories(folder);
   write_bytes(to_utf8(folder / (process + "-" + std::to_string(counter++) + ".json")), bytes);
 }
 
 void DocumentFiles::add(std::string_view kind, const std::string& utf8_path) {
+  // Resolved now, since the current folder may be another one when keep_written is called.
+  std::string location = file_location(utf8_path);
   // The content is read here, so calling this after the run would make the file look unchanged.
-  m_files.push_back({std::string(kind), utf8_path, read_if_exists(utf8_path)});
+  std::optional<std::string> before = read_if_exists(location);
+  bool listed = false;
+  for (File& f : m_files) {
+    if (f.path == location) {
+      // The content read last is what the coming run starts from.
+      f.before = before;
+      listed = listed || f.kind == kind;
+    }
+  }
+  if (!listed) {
+    m_files.push_back({std::string(kind), std::move(location), std::move(before)});
+  }
 }
 
 void DocumentFiles::keep_written() const {
+  // One answer per file, however many kinds it was added under.
+  std::map<std::string, std::optional<std::string>> written;
   for (const File& f : m_files) {
-    const auto after = read_if_exists(f.path);
-    // A file rewritten with identical bytes counts as unchanged and is not saved.
-    if (!after || after == f.before) {
-      continue;
-    }
-    const auto left = left_by_runs().find(f.path);
-    // Say a run creates a file holding X: it is saved and X recorded. If the next run starts from
-    // X, its output is saved too. If the test puts T there first, T differs from X, so the record
-    // goes and later rewrites are skipped as well, until a run finds the file absent.
-    if (f.before && (left == left_by_runs().end() || left->second != *f.before)) {
-      // Derived from the test's own file, and so is every later run's.
-      left_by_runs().erase(f.path);
-      continue;
-    }
-    left_by_runs()[f.path] = *after;
-    keep_document(f.kind, *after);
+    const auto [entry, first] = written.try_emplace(f.path);
+    if (first) {
+      entry->second = settle_written(f.path, f.before);
+    }
+    if (entry->second) {
+      keep_document(f.kind, *entry->second);
+    }
   }
 }
 
@@ -330,6 +388,8 @@
 
 int main(int argc, char** argv) {
   platform::init_process();
+  // Settled here, while no test can have changed the current folder.
+  test_support::start_folder();
   testing::InitGoogleTest(&argc, argv);
   // InitGoogleTest has removed its own flags from argv by now, so what remains after the program
   // name is meant for the tests.
